When the same product is listed more than once in a grid, only its first tile follows a quantity change. A typed quantity appears on the first tile while the others keep the old count. When a change fails or the cart settles on another amount, only the first tile is corrected, and the counter that was tapped may keep a quantity that the cart does not hold. Every tile of a product should show the same count after a tap, a typed quantity, a settled change and a failure, and a failure should reset each of those tiles. Grids without repeats must behave as they do now.

The grid makes one tile per entry in its product list, and all quantity handling is addressed by product id. The step from id to tile goes through positionOf, which returns one position, and its own comment says that for a repeated id the first tile is found. That is fine for asking whether a product is shown at all. It is wrong for writing a count, because the other tiles of the same product are then never written.

Four functions write a count this way: scheduleQuantity, changeCount, changeEnded and restoreCount. Each looks up one position and assigns model.count there. The fault is therefore not in one branch. It is the shared assumption that a product has exactly one tile, and correcting only one of the four would leave the tiles disagreeing at another moment of the same change.

Take a grid of a, b, a with 2 of product a in the cart, and a typed quantity of 5. At present changeCount stores 5 in asked_, sets the model at position 0 to 5 and publishes. The cells go out with 5 at position 0 and still 2 at position 2, so one product shows two quantities on one screen. With the new code both models get 5 before the same single publish, and the cells agree.

Failure is worse, because a visible counter can stay wrong. Suppose the customer taps plus on the tile at position 2, so its counter shows 3, and the change fails. At present restoreCount finds position 0, makes sure that its model says 2, and sends 0 through resetCellAtIndex. The counter at position 2 gets no reset and can go on showing 3 while the cart holds 2. The next plus would then probably ask for 4.

The header describes resetCellAtIndex as the signal that a tile's counter must show the model's count again. Since the change is known only by product id at that point, I cannot tell which of the tiles was tapped. Resetting all of them is the right answer: the tapped one needs it, and for the rest it only repeats the count that their models already hold. In the example the relay sends 0 and then 2, where today it sends only 0.

changeEnded has a quieter form of the same fault. It compares only the first tile with countShown and returns without a publish when that one matches. If the first tile is right and a later one is not, the later one stays wrong. The new condition asks whether any tile of the product had a different count, so the publish is skipped only when all of them already agree. That keeps the present economy for the usual accepted change.

I put the shared step into a small function in the unnamed namespace. It takes the tile models, the id and the count, writes the count to each matching tile, and returns whether any of them differed. It has to be a free function because a new member would need a declaration in the header, and it needs nothing from the class except the vector. The returned flag is exactly what changeEnded and restoreCount need in order to decide on publishing.

One alternative is to drop repeated products when the list is shown. I reject it because the header promises one cell per product in the products' order, and a grid that silently loses entries could upset whoever counts or indexes them. Another is to make positionOf return a list of positions. It is declared in the header with an optional result, and its remaining callers only want to know whether the product is there, so I leave it alone and say in its comment what it is good for.

scheduleQuantity needs more thought than the others. Today it deliberately does not publish, since the tapped counter already shows the new quantity and a redraw would be wasted. That reasoning holds for a single tile, but a second tile of the same product has not been tapped and still draws the old count. Updating its model alone would leave the screen unchanged until something else publishes. So I publish after a tap only when the count changed and the product has more than one tile.

The price of that is one redraw per tap on a repeated product, and the tapped tile is probably redrawn as well, with the quantity it already shows. I accept this because the alternative is a second counter that starts its next step from an outdated number. For a product with a single tile there is still no publish on a tap, so ordinary tapping does not change. How the screen treats two cells with the same identity still has to be checked, but such cells already go out today.

In restoreCount the order and the loop matter. The models are corrected and published first, so a reset finds cells with the right count. The loop then walks tileModels_ itself instead of a list of positions collected beforehand. A receiver of the reset could cause a rebuild, and then collected positions might point to other products or past the end. Reading the size and the id afresh at each step keeps every position sent valid at the moment it is sent.

An id without a tile keeps its present treatment. changeCount still returns before it touches asked_, because the check through positionOf stays. In changeEnded and restoreCount the writing function matches no tile and reports no difference, so nothing is published, and the reset loop sends nothing. The early returns on a missing position are therefore no longer needed there. Callers such as the products list and the favourites list pass their typed quantities exactly as before.

For a grid without repeats the outcomes are the same as now. With only a and b shown, a typed 5 for a gives one publish, a failure gives one reset at the position of a, and an accepted change whose count already matches gives no publish. The one small difference is that the model is assigned even when it compares equal, which leaves it with an equal value.

A test should show a, b, a with a cart of 2 and check four things: a typed 5 appears at positions 0 and 2 with one publish, a failed change puts both back to 2 and sends resets 0 and 2 in that order, an answer that differs from the quantity asked for reaches both tiles, and a tap publishes both tiles with the new count. A companion case with unique products should pin that a tap still publishes nothing by itself and that a failure sends a single reset.

@@ -5,10 +5,12 @@
  * the cart, and asked_ holds what the user wants until the server has settled it, taking
  * precedence meanwhile. Counter taps pass through a debounce per product, while typed quantities
  * are sent at once. Callbacks find tiles by product id, because a rebuild may happen while a
- * request is running.
+ * request is running. A product that is listed more than once has a tile for each entry, and a
+ * change of its quantity reaches all of them.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductTiles/ProductTiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
@@ -33,6 +35,18 @@
         LocalizationService::localized("products_list_noPrice"),
         uikit::NSAttributes{.font = look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 14),
                             .foregroundColor = look.colors.grayscale.gray_828282});
+}
+
+// Puts the count on every tile of the product, since a product listed twice has two. The result
+// tells whether any of them had another count before, and so whether there is news to publish.
+bool setCount(std::vector<ProductsItemCell::Model>& tiles, const std::string& productId, const Decimal& count) {
+    bool changed = false;
+    for (auto& tile : tiles) {
+        if (tile.id != productId) continue;
+        if (!(tile.model.count == count)) changed = true;
+        tile.model.count = count;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -189,18 +203,22 @@
         debounce = debounces_.try_emplace(productId, quantityDebounce, std::move(send)).first;
     }
     debounce->second.schedule(quantity);
-    // The counter shows the tap already; the model follows without redrawing it.
     asked_[productId] = quantity;
-    if (const auto position = positionOf(productId)) tileModels_[*position].model.count = quantity;
-}
-
-// Takes a quantity entered outside the tile's counter. It is published at once, because the tile
-// does not show it yet, and sent without a debounce. A product that is not in the grid is ignored.
+    const bool changed = setCount(tileModels_, productId, quantity);
+    // The tapped counter shows the tap already, so the model of a single tile follows without
+    // redrawing it. Further tiles of the same product were not tapped and still draw the old
+    // count, which only a publish brings up to date.
+    const auto tilesOfProduct = std::ranges::count(tileModels_, productId, &ProductsItemCell::Model::id);
+    if (changed && tilesOfProduct > 1) publish();
+}
+
+// Takes a quantity entered outside the tile's counter. It is published at once, because none of the
+// product's tiles shows it yet, and sent without a debounce. A product that is not in the grid is
+// ignored.
 void ProductTiles::changeCount(const std::string& productId, const Decimal& quantity) {
-    const auto position = positionOf(productId);
-    if (!position) return;
+    if (!positionOf(productId)) return;
     asked_[productId] = quantity;
-    tileModels_[*position].model.count = quantity;
+    setCount(tileModels_, productId, quantity);
     publish();
     // A typed quantity replaces whatever the counter was about to send.
     if (const auto debounce = debounces_.find(productId); debounce != debounces_.end()) debounce->second.cancel();
@@ -248,29 +266,23 @@
     const auto debounce = debounces_.find(productId);
     if (debounce != debounces_.end() && debounce->second.isWaiting()) return;
     asked_.erase(productId);
-    // The cart holds the newest answer now, which may differ from what was asked for.
-    const auto position = positionOf(productId);
-    // Skips the publish when the tile already shows the right count, which is the usual end of an
-    // accepted change.
-    if (!position || tileModels_[*position].model.count == countShown(productId)) return;
-    tileModels_[*position].model.count = countShown(productId);
-    publish();
-}
-
-// Returns the tile to the cart's quantity, or to zero if the product is not in the cart. The reset
-// goes out even when the model already matches, because changeEnded() may have corrected it just
-// before.
+    // The cart holds the newest answer now, which may differ from what was asked for. The publish
+    // is skipped when all tiles of the product already show the right count, which is the usual end
+    // of an accepted change.
+    if (setCount(tileModels_, productId, countShown(productId))) publish();
+}
+
+// Returns all tiles of the product to the cart's quantity, or to zero if the product is not in the
+// cart. The resets go out even when the models already match, because changeEnded() may have
+// corrected them just before.
 void ProductTiles::restoreCount(const std::string& productId) {
-    const auto position = positionOf(productId);
-    if (!position) return;
     const auto found = itemsCount_.find(productId);
-    auto& count = tileModels_[*position].model.count;
     const Decimal inCart = found == itemsCount_.end() ? Decimal(0) : found->second;
-    if (!(count == inCart)) {
-        count = inCart;
-        publish();
-    }
-    output.resetCellAtIndex.accept(int(*position));
+    if (setCount(tileModels_, productId, inCart)) publish();
+    // Any of the product's tiles may be the one that was tapped, so each gets a reset. The models
+    // are read afresh at every step, because a receiver may cause a rebuild.
+    for (std::size_t i = 0; i < tileModels_.size(); ++i)
+        if (tileModels_[i].id == productId) output.resetCellAtIndex.accept(int(i));
 }
 
 // Chooses between adding and removing by the service's set, not by the tile's mark, which
@@ -297,7 +309,8 @@
 }
 
 // Searches by id on every call because positions change between rebuilds. If an id is repeated,
-// the first tile is found.
+// the first tile is found, which is enough to tell whether the product is shown. Anything that
+// alters the product's tiles has to go through all of them instead.
 std::optional<std::size_t> ProductTiles::positionOf(const std::string& productId) const {
     for (std::size_t i = 0; i < tileModels_.size(); ++i)
         if (tileModels_[i].id == productId) return i;
